While it decodes `table0`, `read_index` builds a scratch vector with one code length per `table1` position. It writes provisional lengths and then overwrites them in several fill loops. An index has at most 32 code lengths, and each takes one contiguous stretch of positions, so the scratch allocation and the filling grow with the alphabet for no benefit, and the rule for lengths is hard to follow. Please rework length decoding so that its scratch storage is independent of `max_data_number` and the stretches are explicit. Codes and returned statuses must stay exactly as they are.

`read_index` currently turns `table0` into `bit_lens`, a vector with one `uint32_t` for each of the `n` positions of `table1`. Entry `j` gives length `j - 1` to the positions from `d` up to `p`, gives length `j` to position `p`, and then moves `d` to `p`. A no-code entry fills the rest with `j - 1`, and a full scan fills it with `max_code_bit`. The later loop over `table1` reads `bit_lens[i]` once per position and usually does not need the whole vector, because it can stop early.

The awkward part is that the length written at `p` is only provisional. If the next entry has the same position, that length is overwritten; if the next position is larger, the same value is written again. The real rule is simpler than the loops suggest: the length at position `i` is the highest accepted entry whose position is not above `i`, or 0 if there is none. Accepted positions never decrease, because an entry below `d` counts as a no-code entry and ends the scan.

So I only need to keep the start position of each length. A fixed array `first`, indexed by length, holds those starts, and `longest` records the last accepted entry. The codes of length `j` run from `first[j]` to `first[j + 1]`, and those of length `longest` run to the end of `table1`. This one statement covers both endings of the scan, so the `ended` flag and the final fill loop are no longer needed.

The array also replaces `d` and `p`. Since `first[0]` is 0 and every accepted entry stores its position, `first[j - 1]` is both the old `d` and the last position value read. A position field without digits currently leaves `p` unchanged, so the new code has to take the previous start in that case. This matters for a one-symbol alphabet, where `max_data_bit` is 0 and `get_binary` always returns 0 digits.

In the `table1` loop, `len` lives outside the loop and advances while the next start is not above `i`. It has to be a `while` and not an `if`, because a length without codes has the same start as the next one, and several lengths may then be passed at a single position. I considered keeping the vector and only merging its fill loops, but that would leave both the allocation and the per-position work in place. For the literal alphabet of 512 symbols, the vector holds 2048 bytes of lengths, while the array always has 33 elements.

Take `n` = 4 with `max_code_bit` = 3 and positions 0, 1 and 2. Today `bit_lens` goes through 1,0,0,0, then 1,2,0,0, then 1,2,3,0, and the final fill makes it 1,2,3,3. With the starts, `first` is 0,0,1,2 and `longest` is 3, so `len` takes the values 1, 2, 3, 3 at positions 0 to 3. With four distinct symbols, both give the code values 0, 2, 6 and 7.

Now take `n` = 4 where entries 1 and 2 are accepted at position 0, and entry 3 has position 0 with a code field that is not all '0'. Today position 0 first gets length 1, then length 2, and the no-code entry gives 2 to positions 1 to 3. In the new form, the scan stops with `longest` at 2 and both starts at 0, so `len` rises from 0 to 2 at position 0 and stays there. If the very first entry is a no-code entry, `longest` stays 0, and the `len == 0` test ends the loop at once, as it does today.

The order of the checks has to stay the same: the no-code test comes first, and only then does a position of `n` or more return `kPositionOutOfRange`. The `kLengthsDecrease` check cannot fire with the present fill loops, and it cannot fire with a `len` that only rises. I still leave it in place, because the status belongs to the interface declared in the header and this work is not about changing that interface. The array relies on `max_code_bit` being at most 32. The header says that the caller has checked the parameters, and `IndexLayout::valid` contains that limit, which the existing comment about 64-bit shifts already depends on.

Tests should pin down equal results for an index with a gap between its lengths, for one that ends in a no-code entry, for one that uses every entry up to `max_code_bit`, and for a one-symbol alphabet. A position outside an alphabet whose size is not a power of two, such as 24, should still give `kPositionOutOfRange`. The comment at the top also has to describe stretches of positions, because its present wording follows the fill loops.

@@ -1,59 +1,63 @@
 // Regenerates the code map of a table index.
 //
 // Code lengths come from table0 alone: entry j's position p (the number of
-// codes shorter than j) gives length j to position p and j - 1 to the
-// positions before it not yet settled; a no-code entry (position below the
-// settled one, or position 0 with a code field that is not all '0') gives
-// j - 1 to every later position and ends the scan; after a full scan the
-// remaining positions get max_code_bit. Then the canonical codes are rebuilt
+// codes shorter than j) is where the codes of length j begin in table1, and
+// they go on to the position of entry j + 1. A no-code entry (position below
+// the one before it, or position 0 with a code field that is not all '0')
+// ends the scan; the last length before it, or max_code_bit after a full
+// scan, goes on to the end of table1. Then the canonical codes are rebuilt
 // in table1 order (each is the previous value + 1, shifted left by the growth
 // in length) until a length is 0, the codes of a length run out, or table1
 // repeats its last symbol (the filler).
 #include "huffman/index_reader.h"
 
-#include <vector>
+#include <array>
 
 namespace vrel::huffman_detail {
+
+namespace {
+
+// The longest code IndexLayout::valid allows; the caller has checked it.
+constexpr size_t kMaxCodeBit = 32;
+
+}  // namespace
 
 IndexReadStatus read_index(std::string_view index, const IndexLayout& layout, IndexCodes& codes) {
   const size_t n = layout.max_data_number;
   const size_t max_data_bit = layout.max_data_bit;
-  std::vector<uint32_t> bit_lens(n, 0);
 
-  size_t d = 0;  // first position not yet known to have a longer code
-  size_t p = 0;  // last position value read
-  bool ended = false;
-  for (size_t j = 1; j <= layout.max_code_bit && !ended; ++j) {
+  // Length j takes the positions from first[j] up to first[j + 1], and longest
+  // all from first[longest] on. The starts never decrease; equal ones mean
+  // that no code has the shorter length.
+  std::array<size_t, kMaxCodeBit + 1> first{};
+  uint32_t longest = 0;  // last entry accepted
+  for (size_t j = 1; j <= layout.max_code_bit; ++j) {
+    const size_t last = first[j - 1];
     const char* entry = index.data() + (j - 1) * layout.entry_width;
     uint64_t position = 0;
-    if (get_binary(entry + layout.code_bit, max_data_bit, position) > 0) p = position;
+    // A field without digits repeats the last position.
+    if (get_binary(entry + layout.code_bit, max_data_bit, position) == 0) position = last;
     const std::string_view code_field(entry, layout.code_bit);
     const bool no_code =
-        p < d || (p == 0 && code_field.find_first_not_of('0') != std::string_view::npos);
-    if (no_code) {
-      for (size_t k = d + 1; k < n; ++k) bit_lens[k] = static_cast<uint32_t>(j - 1);
-      ended = true;
-    } else {
-      if (p >= n) return IndexReadStatus::kPositionOutOfRange;
-      for (size_t k = d; k < p; ++k) bit_lens[k] = static_cast<uint32_t>(j - 1);
-      bit_lens[p] = static_cast<uint32_t>(j);
-      d = p;
-    }
-  }
-  if (!ended) {
-    for (size_t k = d + 1; k < n; ++k) bit_lens[k] = static_cast<uint32_t>(layout.max_code_bit);
+        position < last ||
+        (position == 0 && code_field.find_first_not_of('0') != std::string_view::npos);
+    if (no_code) break;
+    if (position >= n) return IndexReadStatus::kPositionOutOfRange;
+    first[j] = position;
+    longest = static_cast<uint32_t>(j);
   }
 
   const size_t symbols = size_t{1} << max_data_bit;
   codes.length.assign(symbols, 0);
   codes.value.assign(symbols, 0);
   codes.empty = true;
-  // Lengths are at most 32, so next and the shifts stay within 64 bits.
+  // Lengths are at most kMaxCodeBit, so next and the shifts stay within 64 bits.
   uint64_t next = 0;
   uint32_t prev = 0;
   uint64_t prev_symbol = 0;
+  uint32_t len = 0;  // code length at position i
   for (size_t i = 0; i < n; ++i) {
-    const uint32_t len = bit_lens[i];
+    while (len < longest && first[len + 1] <= i) ++len;
     if (len == 0 || next >= (uint64_t{1} << len)) break;
     if (!(len >= prev)) return IndexReadStatus::kLengthsDecrease;
     const auto code = static_cast<uint32_t>(next << (len - prev));
